String::compareIgnoreCase stops at the first NUL byte inside the String, so a String holding "a", NUL, "b" compares as equal to "a" although its length is 3. The comparison should cover the String's full length and order such a String after the shorter text. It should also stop leaving a cached C string behind. Strings without NUL bytes must keep their ordering.

compareIgnoreCase hands cstr() and the argument to strcasecmp. That function treats the first NUL byte as the end of either side, so whatever follows a NUL inside the String is ignored. The class itself counts such bytes: length() is the number of cells, and str() in the header builds a std::string of that full length. A result of 0 can therefore mean that only a prefix matched, which is wrong for a caller that takes 0 as equality. There is a smaller cost too. If no cached C string exists yet, cstr() allocates a copy of the characters and keeps it, although the comparison needs it only for a moment.

I want to walk buffer->cells directly up to buffer->length. The alternative is to keep strcasecmp and compare lengths when it returns 0, but that is not enough: for a String of "a", NUL, "b" against "a" it happens to work, yet the allocation stays and the rule is split between two notions of length. One loop over the cells expresses the rule in a single place. The argument remains an ordinary C string, so its own end is still its first NUL.

The cells need care because bytes above 0x7F are stored as negative values. Byte 0xE4 sits in a cell as -28, and passing that to std::tolower is not allowed. The helper foldedByte converts to unsigned char first, which gives 228, and then folds the case. strcasecmp also compares bytes as unsigned char values, so 0xE4 still sorts after 'z', which is 122. Both sides go through the same helper, and std::tolower follows the current locale as strcasecmp does.

With "a", NUL, "b" against "a", the present call returns 0. In the new loop, index 0 matches, and at index 1 the text has ended while the String goes on. The cell there folds to 0, which would again look like equality, so the function returns 1 in that case. For any other cell it returns the folded byte, which is positive. With "ABC" against "ABD" the first two positions match and the third gives 99 minus 100, so the result is -1 and the sign is the same as today. If the String ends first, the negated next byte of the text gives a negative number, or 0 when the text ends there as well. An empty String never enters the loop, so its cells are not read.

The existing tests already expect zero, negative and positive results for "ABC", "ABD" and "AB", and those hold. A new test should pin the embedded NUL case through the std::string constructor, a String that ends before the text, and a byte above 0x7F against a letter. It should check signs rather than exact values, since callers should rely only on the sign. With strcasecmp gone, strings.h has no further purpose here, as strcmp comes from cstring.

@@ -7,12 +7,20 @@
  */
 #include "foundation/String.h"
 
-#include <strings.h>
-
 #include <cctype>
 #include <cstring>
 
 #include "foundation/Log.h"
+
+namespace {
+
+// Lower-case value of the byte in a cell, 0..255. Cells hold sign-extended bytes, and
+// std::tolower must not be given the negative ones.
+int foldedByte(int32_t cell) {
+    return std::tolower(static_cast<unsigned char>(cell));
+}
+
+}  // namespace
 
 // Recognised by its address, which append() and target() compare with this; the empty text in it
 // plays no part.
@@ -211,8 +219,20 @@
     return buffer->equalsIgnoreCase(text);
 }
 
+// Goes by the cells and the full length, so a NUL byte inside this String counts as a character;
+// text ends at its first NUL. Bytes are ordered by their unsigned values after case folding.
 int String::compareIgnoreCase(const char* text) const {
-    return strcasecmp(cstr(), text);
+    for (int i = 0; i < buffer->length; ++i) {
+        int ours = foldedByte(buffer->cells[i]);
+        // This String goes on where text ends, so it is the greater one even if a NUL follows.
+        if (text[i] == '\0')
+            return ours != 0 ? ours : 1;
+        int difference = ours - foldedByte(text[i]);
+        if (difference != 0)
+            return difference;
+    }
+    // Zero when text ends here as well, otherwise negative.
+    return -foldedByte(text[buffer->length]);
 }
 
 bool String::startsWith(const char* text) const {
